The round features of a modelled part are always searched with the finder's default settings here, and under those a blind bore is never taken for a round pocket. So nothing checks what happens when a change in the history alters a blind hole's depth or diameter and the search is asked for round pockets. We want cases where a hole made shallower or wider is then found as a round pocket, a deepened one stays a hole, and the default search still gives a hole. A shallow hole should also stay a pocket after save and reload.

The helper `findOn` takes only the part and calls `FindRoundFeatures` with a freshly made `RoundFinderOptions{}`. Every test that goes through it therefore sees the finder with its defaults. The default `lengthToDiameterRatio` is 0, and the finder documents that 0 makes no round pockets. The kind `RoundKind::roundPocket` therefore cannot come out of this helper, whatever the history does to the part.

That is a gap for a file about features over the life of a part. Most kinds depend on the topology, but the border between a blind hole and a round pocket depends on a proportion: the depth of the bore against its diameter. One parameter of the hole's record can push the feature across that border while the part keeps the same number of faces. If the search read an old depth or an old diameter, the kind would be wrong, and at present no check on the kind would show it.

The smallest opening is a second parameter on `findOn`, of type `const RoundFinderOptions&` and with `RoundFinderOptions{}` as its default. Calls that pass only the part compile as before and hand the finder the same values as before. I prefer this to a separate helper for pockets, because that helper would have to repeat the choice of the solid body, the face graph request and the sort along x. I also prefer it to a bare ratio argument, since the finder's own options type already carries the setting under its name.

For the threshold I take 2.0 diameters, made in one small function so that both new tests mean the same thing by a pocket. The starting part is the blind drilled block with diameter 10 and depth 25, which is two and a half diameters. Under a ratio of 2.0 the limit is 20, so 25 is not under it and the feature starts as `RoundKind::blindHole`. Each row of the table checks this start before it changes anything, so a pocket found afterwards comes from the change.

The first row sets `HOLE_PARMS::kDepth` to 15. Through the present `findOn` that part can only come back as a hole, because the ratio handed over is 0. With the ratio 2.0 the limit is still 20, 15 is under it, and the expected kind is `RoundKind::roundPocket`. The second row leaves the depth at 25 and sets `HOLE_PARMS::kDiameter` to 16. The limit then rises to 32, so the same depth now makes a pocket. The two rows together check that both sides of the proportion follow the history.

The third row goes the other way, with a depth of 30 at diameter 10. It stays a hole, which guards against a search that calls a bore a pocket after any change at all. I keep every row away from the exact limit. The hole has a 118 degree drill point, and its tip adds about 3 mm at diameter 10 and about 4.8 mm at diameter 16. Even if the tip counted as depth, the first row would give about 18 against 20 and the second about 29.8 against 32, so the expected kinds do not rest on how the tip is measured. A depth of exactly 20 would test floating-point rounding more than the history, so I leave it out.

After each change I also search once more with the defaults and expect `RoundKind::blindHole` and the class `HOLE_ROUND_STRAIGHT`. This shows that the pocket comes from the option and not from the geometry alone. It also covers the default argument of `findOn` right beside its explicit use.

The origin is worth a check as well. The finder places a round frame on the axis at the opening, and neither the depth nor the diameter moves that point. The origin after the change is therefore compared with the one before it, to 1e-9, also where the kind has changed in between. I do not assert the class name of a pocket or the names of its values, because the finder's interface does not state them for this kind, and a guess would make the test brittle.

Saving and loading gets its own test. The hole is made 15 deep, the part is updated and searched, then saved, loaded and searched again with the same options. The kind must be a round pocket both times, and the class and every value of the first search must be there again within 1e-9. Here the class can be compared without being spelled out. The target file is removed first, so that what is loaded comes from this save.

No host code has to change, since the finder already offers the ratio. `RoundKind` needs a using declaration beside the others, and the comment over `findOn` should say what the options are for and what leaving them out means. The comment at the head of the file lists what happens to features over a part's life, so it gains this case too.

@@ -1,6 +1,7 @@
 // Holes and bosses found on modelled parts stay what they are through the part's life: a save and
 // reload gives the same features and frames, a change in the history moves or resizes them, a
-// symbolic thread on a wall makes the threaded kind.
+// symbolic thread on a wall makes the threaded kind. Where the search is asked for round pockets,
+// a change of a blind hole's depth or diameter can make it one.
 #include "support/ModelFixtures.h"
 
 #include "fbm/MillingFeatureFinder.h"
@@ -27,12 +28,15 @@
 using Vorn::Mfg::Core::FindRoundFeatures;
 using Vorn::Mfg::Core::RoundFeature;
 using Vorn::Mfg::Core::RoundFinderOptions;
+using Vorn::Mfg::Core::RoundKind;
 
 namespace
 {
 // The features of the part's one solid history body (a thread adds wire bodies of its arcs),
-// ordered along x.
-std::vector<RoundFeature> findOn(tag_t part)
+// ordered along x. The options go to the finder as they are; left out, no bore is taken for a
+// round pocket.
+std::vector<RoundFeature> findOn(tag_t                     part,
+                                 const RoundFinderOptions& options = RoundFinderOptions{})
 {
   std::vector<tag_t> solids;
   for (tag_t b : MODL_ask_history_bodies(part))
@@ -43,7 +47,7 @@
   EXPECT_EQ(solids.size(), 1u);
   std::shared_ptr<const Kernel::FaceGraph> graph;
   EXPECT_EQ(Kernel::AskFaceGraph(solids.at(0), graph), 0);
-  std::vector<RoundFeature> found = FindRoundFeatures(*graph, RoundFinderOptions{});
+  std::vector<RoundFeature> found = FindRoundFeatures(*graph, options);
   // Tests pick features by index, so the order has to come from geometry and not from the finder.
   // Index 0 is the feature whose first reading has the smallest origin x. A test that moves a hole
   // must keep it on the same side of its neighbours, or its index changes.
@@ -176,6 +180,78 @@
   found = findOn(m.part);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(value(found[0], "DEPTH"), 30.0, 1e-9);
+}
+
+// A search that takes a blind bore less than two diameters deep for a round pocket.
+RoundFinderOptions pocketsUnderTwoDiameters()
+{
+  RoundFinderOptions options;
+  options.lengthToDiameterRatio = 2.0;
+  return options;
+}
+
+// A change to the blind hole's record, and the kind that search finds after it.
+struct ProportionEdit
+{
+  const char* name;
+  int         parameter;
+  double      value;
+  RoundKind   kind;
+};
+
+// Each row starts from diameter 10 and depth 25. None ends close to two diameters, whether the
+// drill tip is counted as depth or not.
+const ProportionEdit kProportionEdits[] = {
+    {"ShallowerIsAPocket", HOLE_PARMS::kDepth, 15.0, RoundKind::roundPocket},
+    {"WiderIsAPocket", HOLE_PARMS::kDiameter, 16.0, RoundKind::roundPocket},
+    {"DeeperStaysAHole", HOLE_PARMS::kDepth, 30.0, RoundKind::blindHole},
+};
+
+TEST(FindFeaturesHistory, ABlindHolesNewProportionDecidesBetweenHoleAndPocket)
+{
+  for (const ProportionEdit& e : kProportionEdits)
+  {
+    SCOPED_TRACE(e.name);
+    const ModelFixture m      = MakeBlindDrilledPart(e.name, 25.0);
+    const auto         before = findOn(m.part, pocketsUnderTwoDiameters());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, RoundKind::blindHole);
+    FREC_ask_parms_of_frec(m.features[0])->SetValue(e.parameter, e.value);
+    UpdateOrThrow(m.part);
+    const auto after = findOn(m.part, pocketsUnderTwoDiameters());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, e.kind);
+    // The opening stays where it was, whichever kind is found.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(after[0].readings[0].frame.origin[k], before[0].readings[0].frame.origin[k],
+                  1e-9);
+    // Without the option the same body still gives a hole.
+    const auto plain = findOn(m.part);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, RoundKind::blindHole);
+    EXPECT_EQ(plain[0].readings[0].className, "HOLE_ROUND_STRAIGHT");
+  }
+}
+
+TEST(FindFeaturesHistory, AHoleMadeAPocketIsAPocketAfterReload)
+{
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fbm-find";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "shallow.prt").string();
+  std::filesystem::remove(path);
+  const ModelFixture m = MakeBlindDrilledPart("find_shallow", 25.0);
+  FREC_ask_parms_of_frec(m.features[0])->SetValue(HOLE_PARMS::kDepth, 15.0);
+  UpdateOrThrow(m.part);
+  const auto before = findOn(m.part, pocketsUnderTwoDiameters());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, RoundKind::roundPocket);
+  PartFile::Save(m.part, path);
+  const auto after = findOn(PartFile::Load(path), pocketsUnderTwoDiameters());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, RoundKind::roundPocket);
+  EXPECT_EQ(after[0].readings[0].className, before[0].readings[0].className);
+  for (const auto& [name, v] : before[0].readings[0].values)
+    EXPECT_NEAR(after[0].readings[0].values.at(name), v, 1e-9) << name;
 }
 
 TEST(FindFeaturesHistory, BossOfTheHistoryAndItsNewDiameter)
